When the style has no switch pictures, a settings switch is a plain rectangle whose colour alone tells on from off, which many players cannot read. Until its state is first set it is white, though it is meant to start as off. If only one of the two pictures is missing, the other is drawn tinted once the missing state has been shown.

Without its picture, a switch should show its state by shape as well as colour and start out visibly off. A switch picture that exists should always appear in its own colours. Pages with complete artwork should look as they do now.

The pages are meant to work without artwork: where the frame, header, row plate or switch picture is missing, a flat colour takes its place. For a frame, a title bar or a row plate that is enough, because those parts only carry other things. A switch is different, because it has to tell the player something. SetSwitch gives it a green fill for on and a grey fill for off, and that hue is the only signal. A player who does not separate green from grey well gets a coloured rectangle with no meaning.

The starting state is weaker still. AddSwitch creates the Image with the switch_off sprite and leaves its colour alone. The comment there says the switch starts as off, which holds when the picture exists. Without the picture the sprite is invalid and the colour is the default of Graphic, which is white. On the stand-in row plate, {0.90, 0.93, 0.96}, that is a nearly invisible white box, and it matches neither colour that SetSwitch uses.

The third problem is in SetSwitch itself. It writes the colour only when the sprite is invalid and never puts it back. Take a style that has switch_on but lacks switch_off. SetSwitch(image, false, style) sets the grey {0.62, 0.66, 0.72}. SetSwitch(image, true, style) then assigns the valid switch_on sprite and skips the colour, so the grey stays as a tint. A white pixel of that picture comes out at about 158, 168, 184 instead of 255 in each channel. The on state looks disabled, and only after the switch has been off.

The cause is that the rule "own colours with a picture, flat colour without" is written out by hand in each place. Block, TitleBar and the plate in RowButton each write both halves of the conditional. SetSwitch writes one half, and AddSwitch writes neither. I want the rule in one small function that always assigns the sprite and the colour together, so that neither half can be forgotten. I call it SetPicture, and every part that has a flat stand-in colour goes through it.

Slicing needs some care. Block, TitleBar and the row plate set sliced from HasBorders, but the switch never does. If the shared function also set sliced, a switch sprite that happened to have borders would be drawn differently, and complete artwork must look the same as today. So SetPicture handles only the sprite and the colour, and a second function, SetStretchedPicture, calls it and then sets sliced. The three stretched parts use the second function and the switch uses the first.

For the shape I choose a knob: a white square inside the coloured track, at the left end for off and at the right end for on. Position is what people already read on a switch, it needs no picture, and it needs no translation. Writing the words On and Off in the rectangle would be the other candidate. That would bring new language keys and long translations in a box 104 wide, and the service would fall back to English wherever a language file lacks the key. The two colours stay as they are, so the knob only adds to the signal.

The knob's size follows from the track. The track is 104 by 56, and a margin of 6 all round leaves a square with a side of 44. Its centre then lies 52 - 6 - 22 = 24 to one side of the middle. Off covers -46 to -2 and on covers 2 to 46, so the two positions do not even overlap, and the difference is plain at a small size. I derive these numbers from the switch size, so they follow it if the switch is ever resized.

The knob has to be found again on a later call, because SetSwitch receives only the Image and nothing is kept between calls. Looking up a child node by name does this without any new state, in the same way that PlaceHeader finds BtnClose. I create the knob the first time a state has no picture. A switch with both pictures therefore never gets the extra node, and its node tree is the same as today.

With one picture missing, the switch moves between a picture and the flat form. When it goes back to the pictured state, the knob must disappear, so it is deactivated rather than destroyed, and the next pictureless state activates it again. I consider using the flat form for both states as soon as either picture is missing. That would hide artwork that does exist, and it would look up both sprites on every call, while CardArtwork logs each lookup that fails. Deciding per state keeps one lookup per call.

Touches must not change. The switch image has raycastTarget set to false so that a tap falls through to the row button. The knob carries its own Image, whose raycastTarget is true by default, so it has to be switched off there too. Otherwise the knob would sit as a touch target over the button it belongs to.

AddSwitch then no longer needs to name switch_off. It creates an Image, turns off its touches and calls SetSwitch with false. The starting state thereby comes from the same code as every later state, and the comment about starting as off becomes true without the picture as well. Without artwork the first look is now the grey track with the knob centred at -24, where it used to be plain white.

The switch's size and place also sit behind the caption width in RowButton, where the literal 150 is explained as clearing a switch whose left edge is 132 from the right end. Once the switch has named dimensions, I write that distance as 80 plus half of 104 plus a gap of 18, which is the same 150. For a row 640 wide with an icon, captionX is still -225, the caption ends at 170 and its box is 395 wide. Captions therefore wrap and shrink exactly as before.

One effect remains for callers. SetSwitch now sets the colour to white whenever the picture exists, so a tint that a caller had put on the switch image would be lost at the next call. SettingPanel passes its switch images straight to SetSwitch with the current setting. It probably does not tint them, but that should be checked. On a mirrored canvas the knob's position probably flips along with the rows, so on would be at the left, which suits a right-to-left page.

A test can build a row with an empty PanelStyle, call AddSwitch and expect the grey colour and an active Knob child at x -24. After SetSwitch with true it should find green and x 24, and still a single Knob child. With an artwork that offers only switch_on, setting off and then on should leave the colour white and the knob inactive. With both pictures, no Knob child should exist after either state. The caption box of 395 at width 640 with an icon is worth pinning too, because its arithmetic is now spelled differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the node trees that panel pages are put together from and returns the piece the caller
  * goes on to place or change. PageHeader joins TitleBar and CloseButton, and PlaceHeader later
- * finds that close button again by its node name. Where the frame, header, row plate or switch
- * picture is missing from the style, a flat colour stands in. Nothing is kept here between calls,
- * so a switch's state belongs to the caller.
+ * finds that close button again by its node name. Where the frame, header or row plate picture is
+ * missing from the style, a flat colour stands in; for a missing switch picture it is a flat track
+ * with a knob at the end that tells the state. Nothing is kept here between calls, so a switch's
+ * state belongs to the caller.
  */
 #include "panels/PageParts.h"
 
@@ -21,6 +22,62 @@
 
 namespace tessaly::PageParts {
 
+namespace {
+
+// White leaves a picture's own colours alone.
+constexpr Rgba kUntinted{1, 1, 1, 1};
+// What stands in for the pictures a style lacks (the title bar's is kBarColor).
+constexpr Rgba kFlatFrame{0.96f, 0.97f, 0.98f, 1};
+constexpr Rgba kFlatRow{0.90f, 0.93f, 0.96f, 1};
+constexpr Rgba kFlatSwitchOn{0.25f, 0.72f, 0.31f, 1};
+constexpr Rgba kFlatSwitchOff{0.62f, 0.66f, 0.72f, 1};
+
+// A switch's size, and how far its centre lies in from the row's right end.
+constexpr Vec2 kSwitchSize{104, 56};
+constexpr float kSwitchInset = 80;
+// The free space between a row's caption and its switch.
+constexpr float kCaptionGap = 18;
+// The square knob of a switch without a picture, and the margin of track left around it.
+constexpr float kKnobMargin = 6;
+constexpr float kKnobSide = kSwitchSize.y - 2 * kKnobMargin;
+
+// Shows the picture in its own colours, or the flat colour when there is no picture. Both are set
+// every time, so an image can go from one to the other and back.
+void SetPicture(Image* image, Sprite picture, Rgba flat) {
+  image->sprite = picture;
+  image->color = picture.Valid() ? kUntinted : flat;
+}
+
+// The same for a part that stretches: sliced, but only when the sprite has borders.
+void SetStretchedPicture(Image* image, Sprite picture, Rgba flat) {
+  SetPicture(image, picture, flat);
+  image->sliced = picture.HasBorders();
+}
+
+// Shows or hides the knob of a switch: at the right end for on, at the left end for off. It is made
+// when first shown, so a switch that has both pictures never carries one.
+void ShowKnob(Image* track, bool shown, bool on) {
+  Node& node = track->GetNode();
+  Node* knob = node.Find("Knob");
+  if (!shown) {
+    if (knob) knob->SetActive(false);
+    return;
+  }
+  if (!knob) {
+    knob = node.CreateChild("Knob");
+    knob->SetSizeDelta({kKnobSide, kKnobSide});
+    auto* image = knob->AddComponent<Image>();
+    image->color = kUntinted;
+    // Like the track, it lets a tap reach the row beneath.
+    image->raycastTarget = false;
+  }
+  const float travel = (kSwitchSize.x - kKnobSide) / 2 - kKnobMargin;
+  knob->SetLocalPosition({on ? travel : -travel, 0, 0});
+  knob->SetActive(true);
+}
+
+}  // namespace
+
 Node* Page(Node* parent, const std::string& name, Rgba dim) {
   Node* node = parent->CreateChild(name);
   node->SetAnchors({0, 0}, {1, 1});
@@ -32,22 +89,14 @@
 Node* Block(Node* parent, const std::string& name, Vec2 size, const PanelStyle& style) {
   Node* node = parent->CreateChild(name);
   node->SetSizeDelta(size);
-  const Sprite frame = style.SpriteOf("Setting", "panel_bg");
-  auto* image = node->AddComponent<Image>(frame);
-  // Slicing is used only when the sprite has borders. White leaves the picture's own colours
-  // alone; without a picture the image is a plain light box.
-  image->sliced = frame.HasBorders();
-  image->color = frame.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.96f, 0.97f, 0.98f, 1};
+  SetStretchedPicture(node->AddComponent<Image>(), style.SpriteOf("Setting", "panel_bg"), kFlatFrame);
   return node;
 }
 
 Node* TitleBar(Node* parent, const std::string& title, float width, const PanelStyle& style) {
   Node* bar = parent->CreateChild("Topbg");
   bar->SetSizeDelta({width, kBarHeight});
-  const Sprite header = style.SpriteOf("Setting", "panel_header");
-  auto* image = bar->AddComponent<Image>(header);
-  image->sliced = header.HasBorders();
-  image->color = header.Valid() ? Rgba{1, 1, 1, 1} : kBarColor;
+  SetStretchedPicture(bar->AddComponent<Image>(), style.SpriteOf("Setting", "panel_header"), kBarColor);
   // Leaves 110 free at each end of the centred title. The close button, 72 wide and centred 60
   // from the right end, reaches 96 in, so the title's box stays clear of it.
   Label(bar, "Title", title, {0, 0}, {width - 220, 80}, 46, style.titleFont, {1, 1, 1, 1});
@@ -105,8 +154,7 @@
                                   {0, 0}, {width, kRowHeight});
   row->PressScale = 1.02f;
   if (auto* plate = row->GetNode().GetComponent<Image>()) {
-    plate->sliced = plate->sprite.HasBorders();
-    plate->color = plate->sprite.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.90f, 0.93f, 0.96f, 1};
+    SetStretchedPicture(plate, plate->sprite, kFlatRow);
   }
   float captionX = -width / 2 + 30;
   if (icon) {
@@ -119,10 +167,11 @@
     if (!image->sprite.Valid()) picture->SetActive(false);
     captionX = -width / 2 + 95;
   }
-  // The caption stops 150 short of the right end, clear of AddSwitch's picture, whose left edge is
-  // 132 from it. For width 640 with an icon, captionX is -225, the box is 320 - 150 + 225 = 395
-  // wide and its centre lies at -27.5.
-  const float captionWidth = width / 2 - 150 - captionX;
+  // The caption stops kCaptionGap short of where AddSwitch puts a switch, 150 from the right end.
+  // For width 640 with an icon, captionX is -225, the caption ends at 170, its box is 395 wide and
+  // its centre lies at -27.5.
+  const float captionEnd = width / 2 - kSwitchInset - kSwitchSize.x / 2 - kCaptionGap;
+  const float captionWidth = captionEnd - captionX;
   Text* label = Label(&row->GetNode(), "Caption", caption, {captionX + captionWidth / 2, 0},
                       {captionWidth, kRowHeight - 10}, 28, style.font, TablePopup::TextColor);
   label->hAlign = Text::HAlign::Left;
@@ -134,17 +183,20 @@
 
 Image* AddSwitch(TableButton* row, float width, const PanelStyle& style) {
   Node* node = row->GetNode().CreateChild("Switch");
-  node->SetSizeDelta({104, 56});
-  node->SetLocalPosition({width / 2 - 80, 0, 0});
-  // Starts as off whatever the setting is; SetSwitch then shows the real state.
-  auto* image = node->AddComponent<Image>(style.SpriteOf("Setting", "switch_off"));
+  node->SetSizeDelta(kSwitchSize);
+  node->SetLocalPosition({width / 2 - kSwitchInset, 0, 0});
+  auto* image = node->AddComponent<Image>();
   image->raycastTarget = false;
+  // Starts as off whatever the setting is; the caller's SetSwitch then shows the real state.
+  SetSwitch(image, false, style);
   return image;
 }
 
 void SetSwitch(Image* image, bool on, const PanelStyle& style) {
-  image->sprite = style.SpriteOf("Setting", on ? "switch_on" : "switch_off");
-  if (!image->sprite.Valid()) image->color = on ? Rgba{0.25f, 0.72f, 0.31f, 1} : Rgba{0.62f, 0.66f, 0.72f, 1};
+  SetPicture(image, style.SpriteOf("Setting", on ? "switch_on" : "switch_off"),
+             on ? kFlatSwitchOn : kFlatSwitchOff);
+  // The style may have the picture of one state only, so the knob is decided anew each time.
+  ShowKnob(image, !image->sprite.Valid(), on);
 }
 
 std::string Ui(const char* key, const char* fallback) {
